While a re-check runs, the account banner in the library shell only disables its Retry button, and a failed check leaves the same message as before. The user cannot tell whether anything happened, or whether the server refused the sign-in, the provider code could not be looked up, or the check broke off. Show in the banner, below the existing message, that a check is running, and afterwards when the last one ended and, for a failure, which kind it was, in English and Arabic. The existing message, the button and the rules for showing the banner stay as they are.

The banner has one text, and applyBlockState sets it from bannerMessage(value.blocked, isArabic()). The only inputs are the blocked flag and the language, so the text describes the published state and nothing about the check that led to it. That is right for the message itself, but it leaves the Retry button without any visible answer.

When recheckAccount starts, it sets checking_ and disables retry_, and that is the only sign of work. When runRecheck ends after a failure, it calls markAccountOffline, sets checking_ back to false and enables the button again. If the account was already offline, the banner after the check is identical to the banner before it. A user who clicks Retry sees the button go grey and come back, and cannot know whether the check really ran.

There is also a loss of information. SavedAccess has three values that are neither allowed nor blocked: invalid, backendUnavailable and unavailable. Their header describes them as no host accepting the login or details missing, the provider-code lookup not succeeding, and an unexpected error or a check no longer wanted. Only the qInfo line names which one occurred. Somebody with a changed password reads the same message as somebody whose code lookup failed, although they need to do different things.

I want a second line below the message. It reads "Checking the account…" while a check runs, and otherwise gives the reason of the last failure followed by "Last checked:" and the date and time. Before the first check starts there is nothing to say, so the line stays hidden and the banner shows the message alone.

The obvious alternative is to append this to bannerText_. I decide against it, because bannerMessage is a public static function and bannerText() is a public accessor, so other code may well compare the two. It would also mix two sources: the message follows the playback block state, while the new line follows the shell's own checks. A separate label keeps that distinction, and the comment at the top of the source has to say so, since it currently states that the banner follows the block state alone.

The second question is where the label and its data live. The line needs the last outcome and its time, because it must be rebuilt when the language changes. I keep both in a small QLabel subclass local to this source, CheckStatusLabel, and find it in the banner by object name. The banner's message label and button already carry object names, so this fits, and the shell's public shape stays the same. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel with that name and casts down, which is safe because only the constructor creates a label called AccountBannerStatus.

For the time I take Clock::current().nowMs() rather than the system time directly, because that clock can be replaced in tests. I format it with the shell's locale in the short date-and-time form. A time alone would be shorter, but the line is only rebuilt on certain events, so a banner left open overnight would show yesterday's time as if it were today's. Including the date avoids that without a timer.

The wording of the reasons has to stay true for everything each value covers. For invalid I write "No server accepted the sign-in.", which holds for a wrong password, for missing details and for hosts that did not answer. For backendUnavailable it is "The provider code could not be looked up.", and for unavailable "The check did not finish." The values allowed and blocked add no reason: an allowed account normally has no banner, and for a blocked one the message above already explains the situation.

Take an account that is offline, with a Retry that ends in invalid. Today the button is disabled, then enabled, and bannerText_ holds the same text throughout. With the new line, the status reads "Checking the account…" from the click on, and then "No server accepted the sign-in. Last checked: " followed by the moment the check ended. If the next Retry ends in backendUnavailable, bannerText_ again does not change, but the status now gives the lookup as the reason together with the newer time.

The stale case needs care. When isCurrent() is false after the await, runRecheck returns with checking_ still true and the button still disabled. Nobody notices that today, but a line derived only from checking_ would claim forever that a check is running. So I split the condition: a destroyed shell returns at once, and a shell that is no longer current first refreshes the line as not checking and then returns without recording the outcome. I leave checking_ and the button alone there, because new checks are refused in that state anyway.

applyBlockState needs the same distinction, so it passes checking_ && isCurrent(). The order of the operands matters, since isCurrent() records the generation on its first call. With checking_ on the left, it is consulted only after recheckAccount has already called it, so applying the state in the constructor does not fix the generation too early. A language change probably reaches applyBlockState through retranslate, which would bring the status line into the new language together with the message.

During a failure, markAccountOffline publishes while checking_ is still true, so applyBlockState briefly sets the running text again. The refresh after checking_ becomes false puts that right in the same step, before the event loop can paint. It is also needed in its own right: markAccountOffline only takes effect for the current account, so I cannot count on a published value to update the line.

In the layout, the message and the status line go into a vertical box that takes the stretch factor of 1 which the message has now. Both labels become children of the banner when the box is added to the row, so the lookup works by the time the state is first applied. The new label starts hidden and is only made visible with text in it, so no empty strip appears below the message.

A test should find AccountBannerStatus and check that it is hidden on a fresh shell and shows the running text right after recheckAccount(). After a failed check under a fixed clock, it should contain the matching reason and the formatted time, while bannerText() still equals bannerMessage(false, false). A further case should start a new playback generation during a check and expect that the line no longer says it is checking. Switching to Arabic after a failure should translate the line and keep the recorded time.

@@ -2,7 +2,8 @@
  * Stacks a banner over the home screen and re-checks the account's access, on the first show if
  * asked to and whenever the banner's button is clicked. The banner follows the playback block
  * state alone: a failed check publishes the account as offline there, and applyBlockState() shows
- * the published value. The state's generation, recorded at the first check, ties the shell to that
+ * the published value. Only the status line below the message is different: it reports the shell's
+ * own checks. The state's generation, recorded at the first check, ties the shell to that
  * moment; once it differs, new checks are refused and late results ignored.
  */
 #include "library/screens/library_shell.h"
@@ -21,8 +22,85 @@
 #include "core/widgets/navigator.h"
 #include "library/startup/app_services.h"
 #include "platform/async.h"
+#include "platform/clock.h"
 
 namespace torvane {
+
+namespace {
+
+// The banner's second line: that a check is running, or how and when the last one ended. It is
+// kept apart from the banner's message, which says only what the block state publishes. The shell
+// has no member for it; in() finds it in the banner by its object name.
+class CheckStatusLabel : public QLabel {
+ public:
+  CheckStatusLabel() {
+    setObjectName(statusName());
+    setWordWrap(true);
+    // The same alpha as the banner's icon, so that the line stands back behind the message.
+    setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 178); background: transparent;"));
+    hide();
+  }
+
+  // The status line of `banner`, which the shell's constructor has put there.
+  static CheckStatusLabel& in(const QWidget* banner) {
+    return *static_cast<CheckStatusLabel*>(banner->findChild<QLabel*>(statusName()));
+  }
+
+  // Keeps the outcome of a check that ends now; refresh() shows it.
+  void recordEnd(SavedAccess outcome) {
+    outcome_ = outcome;
+    endedAtMs_ = Clock::current().nowMs();
+  }
+
+  // Rebuilds the text in the language of `shellLocale`. Hidden while there is nothing to tell.
+  void refresh(bool checking, const QLocale& shellLocale) {
+    if (checking) {
+      setText(usesArabic(shellLocale) ? QStringLiteral("جارٍ فحص الحساب…")
+                                      : QStringLiteral("Checking the account…"));
+    } else {
+      setText(lastCheckText(shellLocale));
+    }
+    setVisible(!text().isEmpty());
+  }
+
+ private:
+  static QString statusName() { return QStringLiteral("AccountBannerStatus"); }
+
+  // Why a check failed; empty for the outcomes that the banner itself explains.
+  static QString failureReason(SavedAccess outcome, bool arabic) {
+    switch (outcome) {
+      case SavedAccess::invalid:
+        return arabic ? QStringLiteral("لم يقبل أي سيرفر تسجيل الدخول.")
+                      : QStringLiteral("No server accepted the sign-in.");
+      case SavedAccess::backendUnavailable:
+        return arabic ? QStringLiteral("تعذّر البحث عن رمز المزود.")
+                      : QStringLiteral("The provider code could not be looked up.");
+      case SavedAccess::unavailable:
+        return arabic ? QStringLiteral("لم يكتمل الفحص.") : QStringLiteral("The check did not finish.");
+      case SavedAccess::allowed:
+      case SavedAccess::blocked:
+        break;
+    }
+    return QString();
+  }
+
+  QString lastCheckText(const QLocale& shellLocale) const {
+    if (!outcome_) return QString();
+    const bool arabic = usesArabic(shellLocale);
+    // With the date: the banner may stay open past midnight, where a time alone would mislead.
+    const QString when =
+        shellLocale.toString(QDateTime::fromMSecsSinceEpoch(endedAtMs_), QLocale::ShortFormat);
+    const QString last =
+        (arabic ? QStringLiteral("آخر فحص: %1") : QStringLiteral("Last checked: %1")).arg(when);
+    const QString reason = failureReason(*outcome_, arabic);
+    return reason.isEmpty() ? last : reason + QLatin1Char(' ') + last;
+  }
+
+  std::optional<SavedAccess> outcome_;  // none until a check has ended
+  qint64 endedAtMs_ = 0;
+};
+
+}  // namespace
 
 // A null checker is replaced by one built over the services' accounts.
 LibraryShell::LibraryShell(AppServices& services, AccountRecord account,
@@ -51,7 +129,11 @@
   bannerText_->setObjectName(QStringLiteral("AccountBannerText"));
   bannerText_->setWordWrap(true);
   bannerText_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  row->addWidget(bannerText_, 1);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  lines->addWidget(bannerText_);
+  lines->addWidget(new CheckStatusLabel);
+  row->addLayout(lines, 1);
   retry_ = new QPushButton;
   retry_->setObjectName(QStringLiteral("AccountBannerRetry"));
   retry_->setCursor(Qt::PointingHandCursor);
@@ -104,6 +186,9 @@
     bannerIcon_->setPixmap(iconPixmap(value.blocked ? Icon::lock : Icon::offline, 20, iconColor));
     bannerText_->setText(bannerMessage(value.blocked, isArabic()));
   }
+  // checking_ stays set after a check whose generation has passed, so it is not enough alone. It
+  // comes first because isCurrent() must not record the generation before the first check.
+  CheckStatusLabel::in(banner_).refresh(checking_ && isCurrent(), locale());
   banner_->setVisible(show);
 }
 
@@ -128,6 +213,7 @@
   if (checking_ || !isCurrent()) return;
   checking_ = true;
   retry_->setEnabled(false);
+  CheckStatusLabel::in(banner_).refresh(true, locale());
   startDetached(runRecheck(allowRefresh), "library re-check");
 }
 
@@ -144,7 +230,14 @@
   options.migrateLegacy = true;
   QCoro::Task<SavedAccess> checking = checker->checkAccountAccess(account_, options);
   const SavedAccess access = co_await checking;
-  if (!self || !isCurrent()) co_return;
+  if (!self) co_return;
+  CheckStatusLabel& status = CheckStatusLabel::in(banner_);
+  if (!isCurrent()) {
+    // The late result is ignored, but the line must not go on saying that a check runs.
+    status.refresh(false, locale());
+    co_return;
+  }
+  status.recordEnd(access);
   qInfo().noquote() << "Library re-check:" << savedAccessName(access);
 
   if (access == SavedAccess::allowed) {
@@ -169,6 +262,7 @@
   }
   checking_ = false;
   retry_->setEnabled(true);
+  status.refresh(false, locale());
 }
 
 }  // namespace torvane
